The rival scenario only plays the run in which a score booster carries the second player past the first. It never plays the ordinary run, in which the second player falls short. A game that moved on to the next rival without the score to justify it would only be judged on that boosted run.

Add a scenario on the same leaderboard in which the second player runs without the booster and stops before reaching the first player's best. The first player, with their picture, must still be the rival to beat at the end. The overtaking scenario must keep all its checks.

The existing scenario is one long test. It runs the first player, finds the country the service filed them under, posts a third player with 900000 points, runs the second player with a score booster, and then reads the rival's panel from the dumps. At the end it expects `chased`, `pictured` and `passed` to be true. All of that describes a single outcome, in which the first player is overtaken.

What is missing is the run that does not overtake. The boosted run does require `scorePlayer` to be above `best` once the third player has the panel, so a switch that comes too early is caught there. However, that run is always meant to end with a switch, so it cannot show that the first player remains the target for a player who falls short. That is the most common situation for a real player, and it is the natural control for the boosted case.

The new case needs the same leaderboard and the same reading of the panel. Copying the setup and the loop into a second test would be the quickest route, but the two copies would drift apart, and the checks inside the loop are the valuable part. I therefore split the long test into three fixture members, `FillStandings`, `RunSecondPlayer` and `FollowPanel`, and each scenario becomes a short sequence of calls. The per-dump checks then apply to both runs without being written twice.

The first two steps contain fatal assertions, and gtest only allows those in functions that return `void`. For that reason they store their results in the fixture: `best` and `country` from the first, `second` and `ownBest` from the other. A fatal failure inside a helper only leaves that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first run would be followed by a pointless second run that compares against a `best` of 0.

`FollowPanel` is different because I keep only non-fatal expectations in it, so it can return a value. It returns a small `Chase` struct with the three existing flags and two new readings. `lastTarget` is the score to beat in the last dump where the panel is on show, and `topScore` is the highest `scorePlayer` in those dumps. The flags alone would be too weak for the new case, because a false `passed` does not rule out a target that is neither `best` nor 900000.

The second player's script takes two parameters, whether the booster is used and the tenth of a second of the last dump. For the boosted run I pass 160. The dumps then go from 4.0 to 16.0 in steps of 0.2, and the quit time is computed as 162 tenths, which prints as `16.2 quit`, exactly the line that is a literal today. The booster is still set before `kPlay` and the tap still comes after it, so the boosted script is the same text as before.

For the run without the booster, both the `totalScoreBooster` setting and the tap at 6 s are left out. Leaving out only the tap would probably be enough, but a script that never mentions the booster states the case more clearly. The last dump is at 13.0 and the quit at 13.2. The first player's run ends in a crash near 16 s, so at 13 s an unboosted run should be clearly behind the best that the first run set.

I considered running the second case to 16 s as well, and that would be fragile. The service keeps the best as a whole number, so a first run of 400.4 points is stored as 400. An identical second run could reach 400.4 just before the crash, exceed the stored 400 by a fraction and legitimately overtake. Stopping at 13 s keeps well away from that rounding, while still leaving nine seconds of dumps in which the panel can be seen.

Take a first player with a best of 400 as an example. In a boosted run where the score climbs from 250 to 450, the target is 400 at first and 900000 after the overtaking. The present lines then end with all three flags true, and the new lines give the same flags with a `lastTarget` of 900000. If an unboosted run reaches 300 instead, the present final expectation on `passed` would fail, because no overtaking took place. The new scenario expects `topScore` below 400, `passed` false and `lastTarget` equal to 400.

The check on `topScore` states the premise of the new case. If the game's speed changes one day and an unboosted run reaches the first player's best within 13 s, that check fails too and explains why the rival changed. Both `lastTarget` and `topScore` start at -1, so a run whose panel never appears cannot look like a success: `chased` would be false and `lastTarget` would not equal `best`.

The checks on the second player's own row in the service's list stay in the overtaking scenario. They concern what the start of the game uploads, which does not depend on the booster, so repeating them would add nothing. The second scenario does expect `pictured`, because the first player should appear with their picture in a run that never gets past them as well.

The cost is one more pair of game runs, since each test gets a fresh fixture with its own service and folder. I accept that, because sharing the leaderboard between tests would make the second player's profile and uploaded row depend on the order of the tests. The comment at the top of the file also has to mention the second run, as it currently tells only the overtaking story.

@@ -3,7 +3,9 @@
 // the same name (neither has a social login), so only the service's mark tells its own row apart.
 // Its run shows the first player as the rival to beat, with their picture; a score booster lets
 // it overtake them mid-run, a copy of the first player floats off and the next rival (a third
-// player far above) takes the panel. The second player's own row is never its rival.
+// player far above) takes the panel. The second player's own row is never its rival. Without the
+// booster, and stopped before it reaches the first player's best, the second player's run keeps the
+// first player as the rival to the end.
 
 #include "Headless.h"
 #include "ServiceScenario.h"
@@ -48,12 +50,33 @@
                         dir);
   }
 
+  // What the dumps of the second player's run show of the rival's panel.
+  struct Chase {
+    bool chased = false;    // the first player was the rival
+    bool pictured = false;  // with their picture
+    bool passed = false;    // and the third player took the panel after them
+    float lastTarget = -1;  // the score to beat in the last dump with the panel on show
+    float topScore = -1;    // the second player's highest score in the dumps with the panel on show
+  };
+
+  // The first player's run and the third player's row, both on the service; sets `best` and `country`.
+  void FillStandings();
+  // The second player's run, dumped every 0.2 s from 4 s to `lastTenth` (in tenths of a second) and
+  // then quit; sets `second` and `ownBest`.
+  void RunSecondPlayer(bool boosted, int lastTenth);
+  // Checks the panel in each dump of `second` and sums up what it showed.
+  Chase FollowPanel() const;
+
   TempDir dir{"rival"};
   std::unique_ptr<platform::services::EmbeddedService> service;
   std::string base;
+  std::string country;     // the one both players are in
+  float best = 0;          // the first player's, as the service keeps it
+  test::RunResult second;  // the second player's run
+  float ownBest = 0;       // the second player's before that run
 };
 
-TEST_F(RivalScenarioTest, TheSecondPlayerChasesTheFirstOvertakesThemAndMovesOn) {
+void RivalScenarioTest::FillStandings() {
   // The first player: a free run that ends in a crash near 16 s, then on from the new-best page to
   // the results page, which uploads the record; the picture address stands in for a social login's.
   const std::string picture = base + "first.png";
@@ -63,11 +86,10 @@
   const auto* over = first.Dump("over");
   ASSERT_NE(over, nullptr);
   // The service keeps the best as the whole number it was sent (halves to even).
-  const float best = std::nearbyint((*over)["Modules"]["totalScore"].get<float>());
+  best = std::nearbyint((*over)["Modules"]["totalScore"].get<float>());
   ASSERT_GT(best, 50) << "the first run scored";
 
   // The country both players are in, as the service stored the first one's row.
-  std::string country;
   for (const char* code : {"Null", "US"}) {
     const std::string list = Post(base + "GetScoreCountryPlovantix.php", {{"table", "usePlovantix"}, {"limit", "30"}, {"country", code}});
     if (list.find(";" + std::to_string(static_cast<long long>(best))) != std::string::npos) country = code;
@@ -78,20 +100,28 @@
                                                     {"avatar", "Null"}, {"score", "900000"}, {"country", country},
                                                     {"win", "0"}, {"lose", "0"}, {"fail", "0"}}),
             "Done");
+}
 
-  // The second player: the same run with a score booster taken at 6 s (the item button, bottom right).
+void RivalScenarioTest::RunSecondPlayer(bool boosted, int lastTenth) {
+  // The same run as the first player's; a score booster is taken at 6 s (the item button, bottom right).
   std::ostringstream script;
-  script << "3.5 set Modules.totalScoreBooster 1\n" << test::kPlay << "6 tap 420 140\n";
-  for (int tenth = 40; tenth <= 160; tenth += 2) script << tenth / 10 << "." << tenth % 10 << " dump t" << tenth << "\n";
-  script << "16.2 quit\n";
-  const auto second = Play("b2b2b2b2b2", script.str());
+  if (boosted) script << "3.5 set Modules.totalScoreBooster 1\n";
+  script << test::kPlay;
+  if (boosted) script << "6 tap 420 140\n";
+  for (int tenth = 40; tenth <= lastTenth; tenth += 2) script << tenth / 10 << "." << tenth % 10 << " dump t" << tenth << "\n";
+  const int quitTenth = lastTenth + 2;
+  script << quitTenth / 10 << "." << quitTenth % 10 << " quit\n";
+  second = Play("b2b2b2b2b2", script.str());
   ASSERT_EQ(second.exitCode, 0) << second.output;
 
   ASSERT_FALSE(second.dumps.empty()) << second.output;
-  const float ownBest = second.dumps.front()["Modules"]["totalScore"].get<float>();  // a fresh profile's best
+  ownBest = second.dumps.front()["Modules"]["totalScore"].get<float>();  // a fresh profile's best
   ASSERT_LT(ownBest, best);
+}
+
+RivalScenarioTest::Chase RivalScenarioTest::FollowPanel() const {
   bool chased = false, passed = false, pictured = false;
-  float lastMissing = -1;
+  float lastMissing = -1, lastTarget = -1, topScore = -1;
   for (const auto& d : second.dumps) {
     const auto& m = d["Modules"];
     if (!d["texts"].contains(std::string(kPanel) + "/TextHighScore")) continue;  // the panel is not on show
@@ -99,6 +129,8 @@
     for (float score : rivals) EXPECT_NE(score, ownBest) << "the own row is never a rival: " << d["label"];
     const float target = m["totalScoreNow"].get<float>();
     const std::string missing = d["texts"].value(kMissing, "");
+    lastTarget = target;
+    topScore = std::max(topScore, m["scorePlayer"].get<float>());
     if (!passed && target == best) {
       chased = true;
       EXPECT_EQ(rivals, (std::vector<float>{900000, best})) << d["label"];
@@ -117,14 +149,33 @@
       EXPECT_GT(m["scorePlayer"].get<float>(), best) << d["label"];
     }
   }
+  return {chased, pictured, passed, lastTarget, topScore};
+}
+
+TEST_F(RivalScenarioTest, TheSecondPlayerChasesTheFirstOvertakesThemAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(FillStandings());
+  ASSERT_NO_FATAL_FAILURE(RunSecondPlayer(true, 160));
+  const Chase chase = FollowPanel();
   // The second player's own row was in the list the run was given, under the same name.
   const std::string list = Post(base + "GetScoreCountryPlovantix.php",
                                 {{"table", "usePlovantix"}, {"limit", "30"}, {"country", country}});
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
   EXPECT_NE(list.find(";" + std::to_string(static_cast<long long>(ownBest))), std::string::npos) << list;
-  EXPECT_TRUE(chased) << "the first player was the rival";
-  EXPECT_TRUE(pictured) << "with their picture";
-  EXPECT_TRUE(passed) << "and was overtaken mid-run";
+  EXPECT_TRUE(chase.chased) << "the first player was the rival";
+  EXPECT_TRUE(chase.pictured) << "with their picture";
+  EXPECT_TRUE(chase.passed) << "and was overtaken mid-run";
+}
+
+TEST_F(RivalScenarioTest, WithoutTheBoosterTheFirstPlayerStaysTheRival) {
+  ASSERT_NO_FATAL_FAILURE(FillStandings());
+  // Stopped well before the first player's crash near 16 s, so their best stays out of reach.
+  ASSERT_NO_FATAL_FAILURE(RunSecondPlayer(false, 130));
+  const Chase chase = FollowPanel();
+  EXPECT_LT(chase.topScore, best) << "the run falls short of the first player's best";
+  EXPECT_TRUE(chase.chased) << "the first player was the rival";
+  EXPECT_TRUE(chase.pictured) << "with their picture";
+  EXPECT_FALSE(chase.passed) << "and was not overtaken";
+  EXPECT_EQ(chase.lastTarget, best) << "so theirs is still the score to beat at the end";
 }
 
 }  // namespace
